Two failures leave the tray icon component at odds with the program's window. When the shell refuses the icon while the application is hidden, the user has nothing to reach it by. When an OnRestore handler fails, the restored application still counts as minimised. Keep it reachable and correctly tracked, with the same errors reported.

When notifyIcon returns false for an add, ShowInTray throws EOutOfResources at once. That is harmless while the window is still on the taskbar, but the add can also happen while the window is already hidden, for example when the notification area has started afresh and lost the icon. The user then gets an error and has neither a window nor an icon. The branch just above, for a desktop with no notification area, already calls showWindowMinimizedIfHidden before it returns. The refused add needs the same step before its throw.

The second failure is in the restore handling. AppMinimized is set to false after OnRestore returns, so that the handler still sees the application as minimised. If the handler throws, the assignment is skipped and the flag stays true for an application that is back on the screen. Later decisions that depend on the flag, such as whether an icon is due or whether a restarted notification area should take the window in, would then probably go wrong. Clearing the flag before the call would be simpler, but it would break the documented promise about what the handler sees. I therefore catch the exception, clear the flag and rethrow.

Take a minimised application with a hidden window and a notifyIcon that returns false. Today the exception leaves the window hidden; with the change the window is minimised on the taskbar when the same exception, with the same text, leaves ShowInTray. AddPending is not cleared in either case, so a later attempt can add the icon. For an OnRestore handler that throws, appMinimized() gives true afterwards today and will give false, while the handler's own exception still reaches the caller.

I put the first remedy in ShowInTray rather than in one of its callers because any add can be refused. A window that is still visible should be unaffected, since the helper is meant for hidden ones; that condition is worth checking. Tests should pin the refused add with a hidden window, the same refusal with a visible one, and a throwing OnRestore handler that reads appMinimized() as true before it fails.

@@ -184,8 +184,12 @@
         showWindowMinimizedIfHidden();
         return;
     }
-    if (!m_shell.notifyIcon(ShellMessage::Add, TrayData))
+    if (!m_shell.notifyIcon(ShellMessage::Add, TrayData)) {
+        // A hidden window has no icon to come back by: it returns to the taskbar before the
+        // error is raised.
+        showWindowMinimizedIfHidden();
         throw EOutOfResources("Cannot create shell notification icon");
+    }
     AddPending = false;
 }
 
@@ -294,9 +298,15 @@
         if (!m_separateIcon)
             RemoveFromTray();
     }
-    if (OnRestore)
-        OnRestore(sender);
-    // Only now: a handler of OnRestore still sees the application as minimised.
+    // Cleared only after OnRestore: its handler still sees the application as minimised. An
+    // error from the handler does not undo the restore, so the flag is cleared then too.
+    try {
+        if (OnRestore)
+            OnRestore(sender);
+    } catch (...) {
+        AppMinimized = false;
+        throw;
+    }
     AppMinimized = false;
 }
 
